When the container road tests fail while getting ready, the result says little more than that a string is empty. It does not tell whether the daemon's state was unreadable, the desktop device was missing, the driver client stayed silent, its refresh failed, or "Projects" was absent. Failures in that preparation should name the step and what was seen there, so that they can be diagnosed from the test output.

connect() folds several different failures into one empty string. A missing quiven-dorvex device, no onDemond change in time and a failed refresh share a single condition that returns {}, and a device that is not among the running ones also ends as an empty std::string. The refresh error is the worst loss, because refresh() hands back a LocalizedError with a description and the condition uses it only as a boolean. The lookup of "Projects" has the same weakness: ASSERT_FALSE(projects.empty()) does not say which containers the device did have.

daemonState() hides its cause in another way. It keeps only the text of the command's output and parses it with exceptions off, so unusable output becomes a discarded json value and the exit status is dropped. If the command exits with 1 and prints nothing, connect() calls state.value("devices", ...) on that discarded value, which throws a json type error about value() and says nothing about the command. With the new lines the same input reports "quiven-sim state exited with 1 and printed: " followed by the empty output, and connect() returns an empty string before it reaches value().

I report each step with ADD_FAILURE() at the point where it fails and keep the std::string return type. ASSERT macros do not fit here, since they need a function returning void. Handing the reason back through an out parameter or a result struct would make every test that calls connect() unpack it and stream it. The caller's check that the GUID is not empty still stops the test, so a failure gives two entries: the specific one first, then the general one. The order of the checks stays as it is, so the refresh still runs only once the device is found and the onDemond change has come.

For the texts I use what is already at hand. A missing platform prints the parsed state, a silent client prints the devices it knows through allDevices(), and a device that is not running prints the connectedDevices() list. allDevices() must not be called on the client's queue, which holds here because connect() already calls connectedDevices() under the same rule. For the container lookup I collect the names through ::testing::PrintToString, which quotes them, so an empty name or a trailing space can be seen. If the device has a single container called "Scratch", the present assertion only shows that projects is empty, while the new one adds: the device's containers: "Scratch". If there are no containers, nothing follows the colon.

On a passing run none of this prints anything, and no check becomes looser. The one new check is in daemonState(), which now records a failure for output that is not JSON. Such output could not lead to a pass through connect() before either, because the exception already failed the test. I see no need for a separate test of the messages; the two road tests should simply keep passing without extra output.

@@ -71,23 +71,44 @@
 
     json daemonState()
     {
-        return json::parse(quiven::test::runCommand(std::string(QUIVEN_SIM_EXE) + " state").text, nullptr, false);
+        const auto output = quiven::test::runCommand(std::string(QUIVEN_SIM_EXE) + " state");
+        json state = json::parse(output.text, nullptr, false);
+        if (state.is_discarded())
+            ADD_FAILURE() << "quiven-sim state exited with " << output.status << " and printed: " << output.text;
+        return state;
     }
     // The desktop application's driver client, once it has read every device; the desktop
-    // device's GUID, empty on failure.
+    // device's GUID, or empty once the step that failed has been reported.
     std::string connect()
     {
         const json state = daemonState();
+        if (state.is_discarded())
+            return {};
         std::string dorvex;
         for (const auto& d : state.value("devices", json::array()))
             if (d["platform"] == "quiven-dorvex")
                 dorvex = d["fguid"];
         client = DriverClient::create("main", nullptr, true);
         client->addCallback("e2e", [this](DriverChange change) { changes.add(change); });
-        if (dorvex.empty() || !changes.waitForCount(DriverChange::onDemond, 1) || refresh(false))
-            return {};
+        if (dorvex.empty()) {
+            ADD_FAILURE() << "no quiven-dorvex device in the daemon's state: " << state.dump();
+            return {};
+        }
+        if (!changes.waitForCount(DriverChange::onDemond, 1)) {
+            ADD_FAILURE() << "no onDemond change from the driver client; the devices it knows: "
+                          << ::testing::PrintToString(client->allDevices());
+            return {};
+        }
+        if (const auto error = refresh(false)) {
+            ADD_FAILURE() << "the first refresh failed: " << error->localizedDescription();
+            return {};
+        }
         auto running = client->connectedDevices();
-        return std::find(running.begin(), running.end(), dorvex) == running.end() ? std::string() : dorvex;
+        if (std::find(running.begin(), running.end(), dorvex) == running.end()) {
+            ADD_FAILURE() << dorvex << " is not among the running devices: " << ::testing::PrintToString(running);
+            return {};
+        }
+        return dorvex;
     }
     // A full refresh of every device, with a rescan of their containers or without; its error.
     std::optional<LocalizedError> refresh(bool rescan)
@@ -213,10 +234,13 @@
     const auto page = client->getNSInfoForDevice(dorvex);
     ASSERT_TRUE(page);
     std::string projects;
-    for (const auto& [nguid, info] : page->nsinfos)
+    std::string names;
+    for (const auto& [nguid, info] : page->nsinfos) {
+        names += " " + ::testing::PrintToString(info.name);
         if (info.name == "Projects")
             projects = nguid;
-    ASSERT_FALSE(projects.empty());
+    }
+    ASSERT_FALSE(projects.empty()) << "the device's containers:" << names;
     ASSERT_TRUE(client->isContainerEjectable(dorvex, projects));
     ASSERT_TRUE(fs::is_directory(root + "/Volumes/Projects"));
 
